The tests for the search options never turn on the first-occurrence rule, although it is the default of a search request. Nothing here shows that a file with a UTF-16 byte-order mark then gives just its first matching line, with that line's own number, text and file offset, or that the rule works together with excluded folders and with both line formats. Please cover the rule on and off alongside those options, for both byte orders and for unmarked files, so that a mistake in how the options combine fails a test.

The gap starts in the `scan` helper that the scanner tests share. It builds `FileScanner scanner(needle, caseSensitive, false, block)`, and the third constructor argument is `firstOccurrenceOnly`. Every scan made through this helper therefore reports all matching lines, and a test has no way to ask for anything else. In `SearchRequest`, however, `firstOccurrence` defaults to true, so the mode a plain request gets is the one these scanner tests leave out.

The combination deserves its own checks because the scanner treats marked files differently. It decodes them to UTF-8 before searching, and `matchOffset()` then has to lead back to a position in the file. That offset is only meaningful while `matchedLine()` runs. Under the first-occurrence rule the scan ends right after that call, so this is a natural place for a mistake in the decoder's state or in the early stop.

I add a `firstOnly` parameter to `scan` and pass it on in place of the fixed `false`. It defaults to false, so a call with four arguments still means what it means today. I put it before `block` because it belongs with the other two switches, and a test that wants the rule then does not have to spell out a block size. A caller that passed a block size as the fifth argument would now be setting the switch instead, so the existing calls have to be checked for that; none should need changing.

I considered a second helper for first-occurrence scans, but it would repeat the recorder and the result handling for the sake of one boolean. What I do want to share is the expected value. `firstOf` takes the list of found lines and keeps at most one of them. It handles an empty list too, which matters because a text may hold no match at all.

The test on generated texts is the cheapest place for broad coverage. It already scans the marked bytes in both orders and asserts that the number of lines found equals the reference. Directly after that assertion I scan the same bytes again with the rule on and compare the result with `firstOf(asUtf16.found)`. Doing this ahead of the loop over `reference` means the comparison uses the offsets exactly as the scanner reported them, and the loop then checks those same offsets against the reference.

Generated texts say little to someone reading a failure, so I also want a small fixed text with offsets that can be worked out by hand. Its first line is "café", a blank and an emoji, ended by CR LF. That is 9 UTF-16 units: 5 for the word and the blank, 2 for the emoji, 2 for the line end. The second line is "x Needle needle" and the third is "needle". Ignoring case, the first occurrence is at unit 11, so its file offset is 2 bytes of mark plus 22, which is 24. The third line starts at unit 25, so its offset is 52.

With the present helper, scanning that text for "needle" without regard to case can only give two entries, line 2 at 24 and line 3 at 52. With `firstOnly` set, the expected list is just line 2 at 24. With case respected, "Needle" does not match and the second word on the same line does, seven units further on, so the offset becomes 38. That case separates the first occurrence that matches from the first one that merely looks similar.

The same text ends with a Ctrl-Z followed by "behind". Ctrl-Z ends the text for the scanner, so searching for "behind" must find nothing with the rule on or off. In the source, the literal has to be split after `\x1a`, because the "b" that follows is a hexadecimal digit and would otherwise be taken into the escape.

Files without a mark need the rule as well. The present check compares a scan with `utf16` on against one with it off, for bytes that begin with a lone 0xFF, with 0xFE and with ordinary text. I run that comparison for both values of `firstOnly`. For "needle\r\nx needle" this means the two scans must agree when both lines are reported and also when the scan ends after the first.

Scanner tests alone do not show that `SearchRequest::firstOccurrence` works beside the other fields, so I add an engine test that runs with each value of `GetParam()`. It sets `firstOccurrence` explicitly in both directions, so it does not depend on what the `request` helper leaves there. The tree holds one file of each byte order, a plain file, and a matching file in an excluded `build` folder. The two files in the root are named so that they sort before `sub`, which keeps the expected order free of any question about files against folders.

The text is "no", "first needle" and "second needle", each ended by CR LF. In the plain file the occurrences are at bytes 10 and 25; in a marked file they are at 2 + 2·10 = 22 and 2 + 2·25 = 52. With the rule off, `le.txt` in the JSON format gives line 2 at 22 and line 3 at 52; with it on, only line 2 at 22. The results list shows upper-cased text while the JSON object keeps the line as it is, so the expected strings differ in case. Either way three files are found and three are examined, because `build` is not entered.

I leave one thing out on purpose. The fixed and generated scans compare the found lines and not the value of `linesRead` with the rule on. The unmarked comparison does cover that count, but only as agreement between two scans. An absolute count after an early stop is a separate question and probably belongs with the scanner's own tests. The opening comment of the tests lists the options they cover, so it gains the first-occurrence rule too.

@@ -1,6 +1,7 @@
 // The search's options, each on and off: folders left out of the walk in both modes, files
 // with a UTF-16 byte-order mark searched as their decoded text (Qt's own UTF-16 codec is the
-// reference), and matching lines written as JSON objects (read back by Qt's JSON parser).
+// reference), matching lines written as JSON objects (read back by Qt's JSON parser), and the
+// first matching line of each file alone, combined with the other options.
 #include "platform/textcodec.h"
 #include "search/core/asciicase.h"
 #include "search/core/filescanner.h"
@@ -162,9 +163,17 @@
     const FileScanner &m_scanner;
 };
 
-Scan scan(const QByteArray &bytes, const QByteArray &needle, bool caseSensitive, bool utf16, std::size_t block = 4096)
-{
-    FileScanner scanner(needle, caseSensitive, false, block);
+// What the first-occurrence rule leaves of the lines \a found without it.
+std::vector<Found> firstOf(std::vector<Found> found)
+{
+    found.resize(std::min<std::size_t>(found.size(), 1));
+    return found;
+}
+
+Scan scan(const QByteArray &bytes, const QByteArray &needle, bool caseSensitive, bool utf16, bool firstOnly = false,
+          std::size_t block = 4096)
+{
+    FileScanner scanner(needle, caseSensitive, firstOnly, block);
     scanner.setUtf16(utf16);
     OffsetRecorder recorder(scanner);
     const auto result = scanner.scan(bytes.constData(), static_cast<std::size_t>(bytes.size()), recorder);
@@ -226,6 +235,8 @@
             for (const auto order : {Utf16Decoder::Order::LittleEndian, Utf16Decoder::Order::BigEndian}) {
                 Scan asUtf16 = scan(utf16Bytes(text, order), needle.toUtf8(), caseSensitive, true);
                 ASSERT_EQ(asUtf16.found.size(), reference.size());
+                const Scan firstAlone = scan(utf16Bytes(text, order), needle.toUtf8(), caseSensitive, true, true);
+                EXPECT_EQ(firstAlone.found, firstOf(asUtf16.found));
                 for (std::size_t i = 0; i < reference.size(); ++i) {
                     EXPECT_EQ(asUtf8.found[i].offset, reference[i].first);
                     EXPECT_EQ(asUtf16.found[i].offset, reference[i].second);
@@ -238,6 +249,28 @@
     }
 }
 
+TEST(FileScannerUtf16, FirstOccurrenceReportsTheFirstMatchingLineAlone)
+{
+    const QString text = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80\r\nx Needle needle\nneedle\n\x1a" "behind\n");
+    const struct {
+        QByteArray needle;
+        bool caseSensitive;
+        std::vector<Found> all; // without the rule
+    } cases[] = {
+        {"needle", false, {{2, "x Needle needle", 24}, {3, "needle", 52}}},
+        {"needle", true, {{2, "x Needle needle", 38}, {3, "needle", 52}}}, // "Needle" is passed over
+        {"behind", false, {}},                                             // after the Ctrl-Z
+    };
+    for (const auto &c : cases) {
+        for (const auto order : {Utf16Decoder::Order::LittleEndian, Utf16Decoder::Order::BigEndian}) {
+            SCOPED_TRACE(testing::Message() << c.needle.toStdString() << " case " << c.caseSensitive << " order " << int(order));
+            const QByteArray marked = utf16Bytes(text, order);
+            EXPECT_EQ(scan(marked, c.needle, c.caseSensitive, true, false).found, c.all);
+            EXPECT_EQ(scan(marked, c.needle, c.caseSensitive, true, true).found, firstOf(c.all));
+        }
+    }
+}
+
 TEST(FileScannerUtf16, OffLeavesMarkedFilesToTheirBytes)
 {
     const QByteArray marked = utf16Bytes(QStringLiteral("one\r\ntwo needle\r\n"), Utf16Decoder::Order::LittleEndian);
@@ -246,7 +279,8 @@
     EXPECT_EQ(scan(marked, "needle", false, true), (Scan{{{2, "two needle", 20}}, 2}));
     // A file without a mark reads the same either way, however it begins.
     for (const QByteArray &plain : {QByteArray("\xff"), QByteArray("\xfeneedle\n"), QByteArray("needle\r\nx needle")})
-        EXPECT_EQ(scan(plain, "needle", false, true), scan(plain, "needle", false, false));
+        for (const bool firstOnly : {false, true})
+            EXPECT_EQ(scan(plain, "needle", false, true, firstOnly), scan(plain, "needle", false, false, firstOnly));
 }
 
 TEST(JsonLines, ValidUtf8IsAStringAnythingElseItsBytes)
@@ -429,6 +463,50 @@
     EXPECT_TRUE(matches[3].value("path").isObject());
 }
 
+TEST_P(Options, FirstOccurrenceCombinesWithTheOtherOptions)
+{
+    TempTree tree;
+    const QString text = QStringLiteral("no\r\nfirst needle\r\nsecond needle\r\n");
+    tree.write("build/left-out.txt", text.toUtf8());
+    tree.write("le.txt", utf16Bytes(text, Utf16Decoder::Order::LittleEndian));
+    tree.write("plain.txt", text.toUtf8());
+    tree.write("sub/be.txt", utf16Bytes(text, Utf16Decoder::Order::BigEndian));
+    const struct {
+        const char *path;
+        int offsets[2]; // of the occurrences on lines 2 and 3
+    } files[] = {{"le.txt", {22, 52}}, {"plain.txt", {10, 25}}, {"sub/be.txt", {22, 52}}};
+    for (const bool first : {false, true}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " json " << json);
+            SearchRequest r = request(tree.root(), QStringLiteral("needle"), "TXT", WalkMode::WithSubfolders);
+            r.firstOccurrence = first;
+            r.excludedFolders = QStringList{QStringLiteral("build")};
+            r.utf16 = true;
+            r.lineFormat = json ? search::LineFormat::JsonLines : search::LineFormat::ResultList;
+            RecordingSink sink;
+            const search::SearchTotals totals = SearchEngine(sink, GetParam()).run(r);
+            QStringList shown; // the JSON objects as "line @ offset text"
+            for (const QString &line : sink.lines) {
+                const QJsonObject m = QJsonDocument::fromJson(line.toUtf8()).object();
+                shown.append(m.isEmpty() ? line : QStringLiteral("%1 @ %2 ").arg(m.value("line").toInt())
+                                                      .arg(m.value("offset").toInt()) + m.value("text").toString());
+            }
+            QStringList expected;
+            for (const auto &file : files) {
+                expected << search::FileSeparatorLine << tree.path(file.path);
+                expected << (json ? QStringLiteral("2 @ %1 first needle").arg(file.offsets[0])
+                                  : QStringLiteral("2 : FIRST NEEDLE"));
+                if (!first)
+                    expected << (json ? QStringLiteral("3 @ %1 second needle").arg(file.offsets[1])
+                                      : QStringLiteral("3 : SECOND NEEDLE"));
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(totals.filesFound, 3);
+            EXPECT_EQ(totals.filesExamined, 3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Options, ::testing::Values(1, 3));
 
 } // namespace
